The network map tests leave gaps around the members the map keeps. The decoder skips a member name it does not know without an error, so a kept member such as ComputedName can be lost while the whole suite still passes. ComputedNameWithHost does not appear in the sample map at all. The JSON text of a map that has contents is not checked either, nor is the leaving out of empty node and host details. Please make the tests fail when a kept member is lost, misnamed or written differently. Program behaviour stays as it is.

The codec has one property that shapes this whole job: an object member without an entry in the record's field table is skipped, not refused. The sample map relies on that, because it carries members that the program does not keep. The same tolerance hides mistakes. If a kept member is misspelled in its table, or is missing from it, decoding still succeeds and the C++ field silently keeps its default value. Only a check that reads the field can notice.

The present checks read only part of what the records hold. For the self node they count the addresses but do not look at their text. For the user profile they read LoginName and leave ID and DisplayName alone. For the third peer they read the online state, the last-seen time and the empty host name, but not ComputedName, although the sample supplies "three" for it.

The round trip described in the header comment does not close this gap. Take a table that spells the member ComputedNames. The first decode skips "ComputedName":"three", so the field is empty. The encoder leaves an empty computed name out, the second decode finds nothing, and the two maps are equal. With a direct check on the third peer, the same mistake compares an empty string with "three" and fails.

The first part is therefore to read each kept member once from literal JSON. Literal JSON matters because the field table gives one name for both directions. A wrong name that is used for writing and reading alike agrees with itself, and only text spelled out independently in the test contradicts it. The existing sample is the natural place for this, since most of the members already stand in it and only the expectations are missing.

Two members need new sample data. ComputedNameWithHost is absent, so the third peer gets it with the value "three-host". That peer also gets a Name, which gives an exact short text to compare. ProfilePicURL is present but empty, and an empty string cannot be told apart from a member that was skipped. I give it "a.png", so a lost picture member now shows. None of these values changes what the present expectations on the third peer or the profile look at.

For prefixes I compare the text of single entries after asserting the list size. The size has to be an ASSERT, because indexing a shorter list would be undefined behaviour. Comparing String() also gives a readable failure message, whereas comparing prefix objects would probably print raw bytes. The self node's two addresses are checked in order, and so is the single entry of the map's own Addresses, because those are two separate members that happen to share a JSON name.

The second part works from the other end. I fill a Node in code with a non-default value in each of its members, write it, read it back and compare. Here the starting value does not come from the decoder, so a member dropped on the way makes the result unequal. If the table had no entry for ComputedNameWithHost, the node would start with "four-both" and come back with an empty string. Online is deliberately false rather than true: an absent optional and a present false both mean "not online" to IsOnline(), but they are different values, and the comparison keeps them apart.

I considered relying on that filled node alone, because it is compact and touches the whole record. It would miss the shared wrong name described above, so it cannot replace the literal sample. The opposite choice, only literal JSON, says little about the encoder. A third choice would be to compare the full JSON text of a filled node, but the node's header does not promise a member order. Pinning that order here would rest on a guess, so I leave it out.

What the node and host headers do promise is which members disappear when they hold nothing. Capabilities, ComputedName and ComputedNameWithHost are left out of a node, and all three host details are left out of Hostinfo. I check the node by searching its text for the quoted names. The quotes matter, since an unquoted ComputedName is also the start of the longer name. For Hostinfo the whole text is safe to compare: the empty record gives {}, and a record with one member set gives exactly that member. This also catches a ShareeNode written as false.

The map itself does promise its order, so its full text can be pinned. The UserProfile check that stands last today covers one profile on its own. A map with contents brings three more rules into play. An absent peer is written as a null entry, so a list holding one of them is [null], which is different from the plain null of an empty list. Prefixes are written as strings. Profile keys are written in text order, not in numeric order.

The last rule deserves an example that can tell the two orders apart. With the users 9 and 10, the C++ map iterates 9 first, but as text "10" sorts before "9", so the JSON must start with the profile of user 10. Two keys of the same length would pass under either order. I also use an expiry on a whole second in this test, because the fraction is already covered by the ".5" in the sample, and the expected text then stays free of any question about trailing zeros.

All of this stays inside the tests. The records, the field tables and the encoder are probably right today, and the expectations follow what their headers state, so I expect them to hold without a change elsewhere. The existing checks keep their strength; the count of the self node's addresses only becomes an ASSERT, so that the indexing after it is safe. The header comment should also say why the members are read one by one, because otherwise the long row of plain comparisons looks redundant beside the round trip and invites someone to trim it.

@@ -2,7 +2,9 @@
  * Checks decoding and encoding of the network map JSON. A rich map decodes with nulls and unread
  * members present, and member texts go through the key and prefix parsers, whose errors come back
  * word for word. A decode–encode–decode round trip must give an equal map. An empty map encodes
- * its zero time as year one and its unset lists as null.
+ * its zero time as year one and its unset lists as null. Each member that the records keep is read
+ * at least once from literal JSON: the decoder skips names it does not know, so a lost or misnamed
+ * member gives no error, and the round trip alone does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,10 @@
     "Hostinfo":{"Hostname":"peer","ShareeNode":true,"OS":"linux","Services":[{"Proto":"tcp"}]},
     "Endpoints":["1.2.3.4:41641"],"DERP":"127.3.3.40:1"},
     null,
-    {"ID":3,"Online":true,"LastSeen":"2024-05-06T07:08:09Z","ComputedName":"three"}],
+    {"ID":3,"Online":true,"LastSeen":"2024-05-06T07:08:09Z","ComputedName":"three",
+    "Name":"three-name","ComputedNameWithHost":"three-host"}],
   "User":12345,"DERPMap":{"Regions":{"1":{"RegionID":1}}},
-  "UserProfiles":{"12345":{"ID":12345,"LoginName":"a@example.com","DisplayName":"A","ProfilePicURL":"","Roles":[]}}})";
+  "UserProfiles":{"12345":{"ID":12345,"LoginName":"a@example.com","DisplayName":"A","ProfilePicURL":"a.png","Roles":[]}}})";
 }
 
 TEST(NetworkMapTest, DecodesTheMembersTheProgramReads) {
@@ -41,16 +44,31 @@
   // The self node's Capabilities hold the is-admin URL here. The next test gets false when
   // SelfNode is null.
   EXPECT_TRUE(nm.SelfIsAdmin());
-  EXPECT_EQ(nm.SelfNode->Addresses.size(), 2u);
+  EXPECT_EQ(nm.SelfNode->ID, NodeID{1});
+  EXPECT_EQ(nm.SelfNode->StableID, "nSelf");
+  EXPECT_EQ(nm.SelfNode->User, UserID{12345});
+  EXPECT_EQ(nm.SelfNode->Key.String(), "nodekey:" + std::string(kKeyHex));
+  ASSERT_EQ(nm.SelfNode->Addresses.size(), 2u);
+  EXPECT_EQ(nm.SelfNode->Addresses[0].String(), "100.64.0.1/32");
+  EXPECT_EQ(nm.SelfNode->Addresses[1].String(), "fd7a::1/128");
+  ASSERT_EQ(nm.Addresses.size(), 1u);
+  EXPECT_EQ(nm.Addresses[0].String(), "100.64.0.1/32");
   // The fractional ".5" second must survive decoding and writing.
   EXPECT_EQ(base::FormatRFC3339Nano(nm.Expiry), "2030-01-02T03:04:05.5Z");
   EXPECT_EQ(nm.User, UserID{12345});
   ASSERT_EQ(nm.UserProfiles.count(UserID{12345}), 1u);
   EXPECT_EQ(nm.UserProfiles.at(UserID{12345}).LoginName, "a@example.com");
+  EXPECT_EQ(nm.UserProfiles.at(UserID{12345}).ID, UserID{12345});
+  EXPECT_EQ(nm.UserProfiles.at(UserID{12345}).DisplayName, "A");
+  EXPECT_EQ(nm.UserProfiles.at(UserID{12345}).ProfilePicURL, "a.png");
   ASSERT_EQ(nm.Peers.size(), 3u);
 
   const Node& peer = *nm.Peers[0];
+  EXPECT_EQ(peer.ID, NodeID{2});
   EXPECT_EQ(peer.StableID, "nPeer");
+  EXPECT_EQ(peer.User, UserID{12345});
+  ASSERT_EQ(peer.AllowedIPs.size(), 3u);
+  EXPECT_EQ(peer.AllowedIPs[0].String(), "100.64.0.2/32");
   EXPECT_EQ(peer.Key.String(), "nodekey:" + std::string(kKeyHex));
   EXPECT_TRUE(peer.IsExitNode());
   EXPECT_TRUE(peer.Hostinfo.ShareeNode);
@@ -62,6 +80,10 @@
   EXPECT_FALSE(nm.Peers[1].has_value());  // a null peer stays an absent entry
 
   const Node& three = *nm.Peers[2];
+  EXPECT_EQ(three.ID, NodeID{3});
+  EXPECT_EQ(three.Name, "three-name");
+  EXPECT_EQ(three.ComputedName, "three");
+  EXPECT_EQ(three.ComputedNameWithHost, "three-host");
   EXPECT_TRUE(three.IsOnline());
   EXPECT_EQ(base::FormatRFC3339Nano(*three.LastSeen), "2024-05-06T07:08:09Z");
   EXPECT_EQ(three.Hostinfo.Hostname, "");  // no "Hostinfo": empty
@@ -114,5 +136,58 @@
   EXPECT_EQ(jsoncodec::Marshal(up), R"({"ID":7,"LoginName":"l","DisplayName":"d","ProfilePicURL":"","Roles":[]})");
 }
 
+// The node is filled in code, not by the decoder, so a member that is dropped on the way comes back
+// as its default and the two nodes differ.
+TEST(NetworkMapTest, NodeFilledInCodeComesBackWhole) {
+  const auto node_key = key::ParseNodePublic("nodekey:" + std::string(kKeyHex));
+  ASSERT_TRUE(node_key.has_value());
+  const Node node{
+      .ID = NodeID{4},
+      .StableID = "nFour",
+      .Name = "four-name",
+      .User = UserID{7},
+      .Key = *node_key,
+      .Addresses = {netip::AllIPv6()},
+      .AllowedIPs = {netip::AllIPv4(), netip::AllIPv6()},
+      .Hostinfo = {.Hostname = "four-host", .ShareeNode = true, .OS = "linux"},
+      .Online = false,  // present, which differs from absent
+      .LastSeen = base::Time::FromUTCDate(2024, 5, 6, 7, 8, 9),
+      .Capabilities = {"cap-a", "cap-b"},
+      .ComputedName = "four",
+      .ComputedNameWithHost = "four-both",
+  };
+  Node back;
+  ASSERT_FALSE(jsoncodec::Unmarshal(jsoncodec::Marshal(node), back));
+  EXPECT_EQ(back, node);
+}
+
+TEST(NetworkMapTest, EmptyNodeAndHostDetailsAreLeftOut) {
+  const std::string json = jsoncodec::Marshal(Node{});
+  for (const char* name : {"\"Capabilities\"", "\"ComputedName\"", "\"ComputedNameWithHost\""}) {
+    EXPECT_EQ(json.find(name), std::string::npos) << name << " in " << json;
+  }
+  EXPECT_EQ(jsoncodec::Marshal(Hostinfo{}), "{}");
+  EXPECT_EQ(jsoncodec::Marshal(Hostinfo{.Hostname = "h"}), R"({"Hostname":"h"})");
+  EXPECT_EQ(jsoncodec::Marshal(Hostinfo{.ShareeNode = true}), R"({"ShareeNode":true})");
+  EXPECT_EQ(jsoncodec::Marshal(Hostinfo{.OS = "linux"}), R"({"OS":"linux"})");
+}
+
+// An absent peer is a null entry, and the profiles are ordered by their keys as text: "10" comes
+// before "9".
+TEST(NetworkMapTest, FilledMapEncodesToItsExactText) {
+  NetworkMap nm;
+  nm.Expiry = base::Time::FromUTCDate(2030, 1, 2, 3, 4, 5);
+  nm.Addresses = {netip::AllIPv4(), netip::AllIPv6()};
+  nm.Peers.emplace_back();
+  nm.User = UserID{9};
+  nm.UserProfiles[UserID{9}] = UserProfile{.ID = UserID{9}, .LoginName = "i", .DisplayName = "I"};
+  nm.UserProfiles[UserID{10}] = UserProfile{.ID = UserID{10}, .LoginName = "j", .DisplayName = "J"};
+  EXPECT_EQ(jsoncodec::Marshal(nm),
+            R"({"SelfNode":null,"Expiry":"2030-01-02T03:04:05Z","Addresses":["0.0.0.0/0","::/0"],)"
+            R"("Peers":[null],"User":9,"UserProfiles":{)"
+            R"("10":{"ID":10,"LoginName":"j","DisplayName":"J","ProfilePicURL":"","Roles":[]},)"
+            R"("9":{"ID":9,"LoginName":"i","DisplayName":"I","ProfilePicURL":"","Roles":[]}}})");
+}
+
 }  // namespace
 }  // namespace orvane::netmap
